The parsers for degree-minute-second angles read only the plain keyboard marks: a hyphen for minus, "d" for degrees, an apostrophe for minutes and a double quote for seconds. Angles copied from web pages or catalogues usually carry the typographic signs instead, as in −12° 30′ 15.5″, and such text is refused until the user retypes it. Single angles and pairs of angles should also accept the Unicode minus sign, degree sign, prime and double prime in UTF-8, freely mixed with the plain marks. Text that is accepted today must keep its value.

Both `ReadDms` and `ReadMinutesSeconds` recognise their marks with `At`, which compares a single `char`. A hyphen gives the sign, 'd' must follow the degrees, an apostrophe must follow the minutes, and a double quote may follow the seconds. The typographic counterparts are not single characters in UTF-8: the degree sign takes two bytes, while the minus sign, the prime and the double prime take three bytes each. No comparison with one `char` can match them, so this notation cannot be read today.

Take −12° 30′ 15.5″ as the input. At present `ReadDms` finds the byte 0xE2 at the start, which is neither '-' nor '+', and then `DigitAt` fails, so the function returns false. Without the leading sign it gets as far as reading 12, but the next byte is 0xC2 rather than 'd', and it returns false again. With the typographic forms recognised, the sign is negative, the degrees are 12, the minutes 30 and the seconds 15.5. The value is then minus 12.5043 degrees, or about -0.21824 radians.

A mixed text fails later. For 41d 16′ the degrees and the 'd' are accepted, but the character after 16 is not an apostrophe, so `ReadMinutesSeconds` returns with `pos` still on the 16 and the minutes at 0. A caller that requires the whole text to be consumed then has to refuse it because of the leftover. Once the prime counts as a minutes mark, the same text gives 41 + 16/60, or about 41.2667 degrees.

One way to solve this is to replace the typographic signs with plain ones in a copy of the text before parsing. That needs a string allocation and a second pass, while these readers are built around moving one position through a `string_view`. It seems better to me to answer one question at the current position: how many bytes does the mark here take? The small helper `MarkLength` returns 1 for the plain character, the byte count of the typographic form when that is present, and 0 when neither is there. Each reader then moves `pos` by that length instead of by a fixed 1.

The bounds need care, because `substr` throws when its start lies beyond the end of the text. The positions passed to the helper come from `Skip`, started at a position inside the text or at its end, so they never pass `text.size()`, and a start equal to the size just yields an empty view. A sign cut off in the middle, such as a lone 0xC2 at the end, gives a shorter view that does not equal the full sign. The length is then 0, and the degrees are refused as they would be for any other wrong character.

The minus sign and the prime both begin with 0xE2, so the whole sequence has to be compared and not just the first byte. This matters for a pair written as 10°−5°: after the first angle the minutes reader meets the minus sign, finds no digit there and leaves `pos` alone, so the second angle can still start with its sign. The digit test before the minutes also stays, so a prime without a number in front of it does not count as minutes.

Plain text keeps its meaning because `MarkLength` checks the plain character first and returns 1 for it, which is the step taken now. The closing seconds mark remains optional: a length of 0 leaves `pos` where the preceding `Skip` already put it. I write the signs as byte escapes, so they do not depend on the compiler's source character set. The coordinates tool reads its angle pairs through `ParseDmsPair`, so it gains the new notation without any work of its own, provided that its text arrives as UTF-8, which still has to be checked.

Tests should pin down the fully typographic angle above, a mixed one such as 41d 16′, and the pair 10°−5° giving plus 10 and minus 5 degrees. They should also check that −0° 30′ gives minus half a degree, because the sign must stay separate from the degrees for the new minus as well. For refusals, a truncated degree sign and a prime with no minutes before it are worth a row each, next to the plain forms with their current values.

@@ -33,40 +33,63 @@
     return pos < text.size() && IsDigit(text[pos]);
 }
 
-// The optional "minutes '" and "seconds [\"]" after the degrees; pos moves past them.
+// The typographic forms of '-', 'd', '\'' and '"' that angles copied from a page or a catalogue
+// carry. They are spelled as UTF-8 bytes, whatever the source character set is.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";   // U+2212
+constexpr std::string_view kDegreeSign = "\xC2\xB0";      // U+00B0
+constexpr std::string_view kPrime = "\xE2\x80\xB2";       // U+2032
+constexpr std::string_view kDoublePrime = "\xE2\x80\xB3"; // U+2033
+
+// The length in bytes of the mark at pos, either the plain character or its typographic form; 0
+// when neither is there. pos is at most text.size().
+std::size_t MarkLength(std::string_view text, std::size_t pos, char plain,
+                       std::string_view typographic) {
+    if (At(text, pos, plain))
+        return 1;
+    return text.substr(pos, typographic.size()) == typographic ? typographic.size() : 0;
+}
+
+// The optional "minutes '" and "seconds [\"]" after the degrees, with plain or typographic marks;
+// pos moves past them.
 void ReadMinutesSeconds(std::string_view text, std::size_t &pos, double &minutes, double &seconds) {
-    // Minutes count only when a digit starts them and an apostrophe follows. Otherwise pos stays
-    // put, minutes and seconds stay 0, and the integer just read is dropped.
+    // Minutes count only when a digit starts them and an apostrophe or a prime follows. Otherwise
+    // pos stays put, minutes and seconds stay 0, and the integer just read is dropped.
     std::size_t used = 0;
     const int m = ReadInteger(text.substr(pos), &used);
-    if (!DigitAt(text, pos) || !At(text, Skip(text, pos + used, " "), '\''))
+    const std::size_t end = Skip(text, pos + used, " ");
+    const std::size_t mark = MarkLength(text, end, '\'', kPrime);
+    if (!DigitAt(text, pos) || mark == 0)
         return;
     minutes = m;
-    pos = Skip(text, Skip(text, pos + used, " ") + 1, " ");
+    pos = Skip(text, end + mark, " ");
     // Seconds may start with a digit or with a point before a digit, such as ".5".
     if (!DigitAt(text, pos) && !(At(text, pos, '.') && DigitAt(text, pos + 1)))
         return;
     seconds = ReadDecimal(text.substr(pos), &used);
     pos = Skip(text, pos + used, " ");
-    if (At(text, pos, '"'))
-        pos = Skip(text, pos + 1, " ");
+    // The closing mark may be missing; its length is then 0 and pos stays put.
+    pos = Skip(text, pos + MarkLength(text, pos, '"', kDoublePrime), " ");
 }
 
 // One angle from pos; pos moves past it and the blanks after it.
 bool ReadDms(std::string_view text, std::size_t &pos, double &angle) {
     pos = Skip(text, pos, " ");
     // The sign is kept apart from the degrees, so "-0d 30'" still gives minus half a degree.
-    const bool negative = At(text, pos, '-');
-    if (negative || At(text, pos, '+'))
+    const std::size_t minus = MarkLength(text, pos, '-', kMinusSign);
+    const bool negative = minus != 0;
+    if (negative)
+        pos += minus;
+    else if (At(text, pos, '+'))
         ++pos;
     if (!DigitAt(text, pos))
         return false;
     std::size_t used = 0;
     const int degrees = ReadInteger(text.substr(pos), &used);
     pos = Skip(text, pos + used, " ");
-    if (!At(text, pos, 'd'))
-        return false;
-    pos = Skip(text, pos + 1, " ");
+    const std::size_t mark = MarkLength(text, pos, 'd', kDegreeSign);
+    if (mark == 0)
+        return false;
+    pos = Skip(text, pos + mark, " ");
     double minutes = 0.0, seconds = 0.0;
     ReadMinutesSeconds(text, pos, minutes, seconds);
     // "-12d 30' 15.5\"" gives 12 + 0.5 + 0.0043 = 12.5043 degrees, in radians, before the sign is
